The key slot calculation has two parts that are easy to get subtly wrong: the table lookups that take eight bytes at a time plus a shorter rest, and the choice of the hash tag. A slip in either still compiles, and commands then go to the wrong node until a test run notices. The build itself should reject such a slip. It should check the CRC's known value for "123456789", the fast path against the plain bitwise CRC at a range of lengths covering every size of rest, and the main hash tag cases. Slots and CRC values must stay as they are.

The arithmetic in `crc16_of` is compact and unforgiving. The running CRC folds into the first two bytes of a block, those bytes take the two highest lanes, and the rest goes through a shorter block whose lane indices depend on `left`. If someone writes `left - 1` where `left - 2` belongs, everything still compiles and only some key lengths give a wrong slot. The tag rule in `hashed_part` is similar: dropping the `close == open + 1` test would go unnoticed by the compiler, yet keys with empty braces would hash differently from what the server expects.

The table itself is already computed at compile time, because `lanes` is a `constexpr` array built by an immediately invoked lambda. The functions that use it are not. `crc16_of` is only `inline` and reads its input through a `reinterpret_cast` to `const unsigned char *`, which is not allowed in a constant expression. `hashed_part` calls `slice`, which the internal header declares `inline` but not `constexpr`. These two obstacles are all that keeps the compiler from evaluating a slot during the build.

I therefore make both functions `constexpr` and put `static_assert` checks right after them. The obvious alternative is more cases in the test program, which already compares `crc16_xmodem` with 0x31C3 and with a fixture CRC. Those tests remain useful, but they run after the build and somebody has to run them. A check beside the lookups stops a bad library from being produced at all, and it documents the rules where they are implemented.

The cast goes away by keeping a plain `const char *` and converting each character on use. A small `octet` helper does this through `unsigned char`, so the value is 0 to 255 even where `char` is signed. This matters: on such a platform the byte 0xE0 is -32 as a `char`, and using that as an index would leave the table. `octet` gives 224, the same index that the `unsigned char` pointer gives today. The loads and XORs stay the same, so I expect the generated code to be essentially the same too, though I have not measured it.

For the tag, I build the view directly from `key.data() + open + 1` and `close - open - 1`. `substr` would also work in a constant expression, but it can throw, and `slice` exists precisely to avoid that. No clamping is lost, since at that point `close` is a found position beyond `open + 1`, so the range lies inside the key. Making `slice` itself `constexpr` would be neat, but it means touching a shared header for one caller here.

The lanes need something independent to be compared with. The bit loop that fills `table[0]` is already the definition of the CRC, so I move it into `crc16_step`, which takes a running CRC and one byte. Called with a CRC of 0 it yields the same table entry as before, and chained over a buffer it gives the slow, plain result. Comparing the lanes only with the function that seeds them would miss a wrong polynomial, so the value for "123456789" is asserted separately as 0x31C3.

That string shows the path well. Its nine bytes make one block of eight and a rest of one, so the result comes from the `left == 1` return. Both the present and the new lines give 0x31C3, which is slot 12739 because it is already below 16384. For the tag, `foo{{bar}}zap` gives `{bar` both ways: the first `{` is at index 3 and the first `}` after it at index 8. What differs is the result of a mistake, which now becomes a compile error instead of a wrong number.

The comparison with the definition covers lengths 0 to 24 over a fixed byte pattern. That includes the empty input, each rest from 1 to 7 both alone and after whole blocks, and three full blocks in a row. The pattern contains bytes above 0x7F, so a lost `unsigned char` conversion would show up as well. It does not visit every entry of every lane, but the entries of a lane all come from one recurrence, and random inputs remain a job for the run-time tests.

The tag checks pin an ordinary tag, an empty pair of braces, a nested opening brace, two tags in one key and an opening brace with no closing brace after it. Callers should notice nothing, since signatures and results are unchanged. The work the compiler does is small, a few hundred byte steps on top of the table it already builds, so the usual limits on constant evaluation should not be a concern.

@@ -1,5 +1,6 @@
 // The hash slot of a key: CRC16/XMODEM (polynomial 0x1021, initial value 0,
-// no reflection) of the key or of its hash tag, modulo 16384.
+// no reflection) of the key or of its hash tag, modulo 16384. Both parts can
+// be evaluated at compile time, so that the build itself checks them.
 #include <talmoro/cluster.h>
 
 #include <array>
@@ -13,6 +14,17 @@
 
 using CrcTable = std::array<std::uint16_t, 256>;
 
+// A character as the CRC takes it: 0 to 255, whether or not char is signed.
+constexpr unsigned octet(char c) noexcept { return static_cast<unsigned char>(c); }
+
+// The CRC's definition, one byte bit by bit: it makes the first lane, and
+// the lanes are checked against it below.
+constexpr unsigned crc16_step(unsigned crc, unsigned byte) noexcept {
+    crc ^= byte << 8;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 0x8000U) != 0 ? (crc << 1) ^ 0x1021U : crc << 1;
+    return crc & 0xFFFFU;
+}
+
 // lanes[k][b]: the CRC of byte b followed by k zero bytes. Eight bytes then
 // take one lookup each and no dependency on one another, where the plain
 // table chains every byte on the one before.
@@ -20,9 +32,7 @@
 constexpr std::array<CrcTable, lane_count> lanes = [] {
     std::array<CrcTable, lane_count> table{};
     for (unsigned byte = 0; byte < 256; ++byte) {
-        unsigned crc = byte << 8;
-        for (int bit = 0; bit < 8; ++bit) crc = (crc & 0x8000U) != 0 ? (crc << 1) ^ 0x1021U : crc << 1;
-        table[0][byte] = static_cast<std::uint16_t>(crc);
+        table[0][byte] = static_cast<std::uint16_t>(crc16_step(0, byte));
     }
     for (std::size_t k = 1; k < lane_count; ++k) {
         for (unsigned byte = 0; byte < 256; ++byte) {
@@ -35,31 +45,53 @@
 
 // The bytes between the first '{' and the first '}' after it, when there is
 // at least one; otherwise the whole key.
-std::string_view hashed_part(std::string_view key) noexcept {
+constexpr std::string_view hashed_part(std::string_view key) noexcept {
     const std::size_t open = key.find('{');
     if (open == std::string_view::npos) return key;
     const std::size_t close = key.find('}', open + 1);
     if (close == std::string_view::npos || close == open + 1) return key;
-    return slice(key, open + 1, close - open - 1);
+    return {key.data() + open + 1, close - open - 1};
 }
 
 // The running CRC folds into the first two bytes of a block of n >= 2
 // bytes, which then take the lanes n-1 down to 0: whole blocks of eight,
 // and the rest as one shorter block.
-inline unsigned crc16_of(std::string_view bytes) noexcept {
-    const auto *at = reinterpret_cast<const unsigned char *>(bytes.data());
+constexpr unsigned crc16_of(std::string_view bytes) noexcept {
+    const char *at = bytes.data();
     std::size_t left = bytes.size();
     unsigned crc = 0;
     for (; left >= lane_count; left -= lane_count, at += lane_count) {
-        crc = lanes[7][at[0] ^ (crc >> 8)] ^ lanes[6][at[1] ^ (crc & 0xFFU)] ^ lanes[5][at[2]] ^
-              lanes[4][at[3]] ^ lanes[3][at[4]] ^ lanes[2][at[5]] ^ lanes[1][at[6]] ^ lanes[0][at[7]];
+        crc = lanes[7][octet(at[0]) ^ (crc >> 8)] ^ lanes[6][octet(at[1]) ^ (crc & 0xFFU)] ^
+              lanes[5][octet(at[2])] ^ lanes[4][octet(at[3])] ^ lanes[3][octet(at[4])] ^
+              lanes[2][octet(at[5])] ^ lanes[1][octet(at[6])] ^ lanes[0][octet(at[7])];
     }
-    if (left == 1) return ((crc << 8) ^ lanes[0][(crc >> 8) ^ at[0]]) & 0xFFFFU;
+    if (left == 1) return ((crc << 8) ^ lanes[0][(crc >> 8) ^ octet(at[0])]) & 0xFFFFU;
     if (left == 0) return crc;
-    unsigned folded = lanes[left - 1][at[0] ^ (crc >> 8)] ^ lanes[left - 2][at[1] ^ (crc & 0xFFU)];
-    for (std::size_t i = 2; i < left; ++i) folded ^= lanes[left - 1 - i][at[i]];
+    unsigned folded = lanes[left - 1][octet(at[0]) ^ (crc >> 8)] ^ lanes[left - 2][octet(at[1]) ^ (crc & 0xFFU)];
+    for (std::size_t i = 2; i < left; ++i) folded ^= lanes[left - 1 - i][octet(at[i])];
     return folded;
 }
+
+// The CRC's check value, then the lanes against the definition: up to three
+// whole blocks, with a rest of every length.
+static_assert(crc16_of("123456789") == 0x31C3U);
+static_assert([] {
+    std::array<char, 3 * lane_count> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(0xA5U + 0x3BU * i);
+    unsigned expected = 0;
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        if (crc16_of({bytes.data(), length}) != expected) return false;
+        expected = crc16_step(expected, octet(bytes[length]));
+    }
+    return crc16_of({bytes.data(), bytes.size()}) == expected;
+}());
+
+// The rules of the hash tag.
+static_assert(hashed_part("{user1000}.following") == "user1000");
+static_assert(hashed_part("foo{}{bar}") == "foo{}{bar}");
+static_assert(hashed_part("foo{{bar}}zap") == "{bar");
+static_assert(hashed_part("foo{bar}{zap}") == "bar");
+static_assert(hashed_part("}a{b") == "}a{b");
 
 }  // namespace
 
